The tests that run a programme report directly always use one date limit, that of `limit()`. They cannot check what a report lists when the limit falls earlier or later. Please let such a test choose another limit. Also pin down, for the list of preventives and the crew, activity and material views, which export lines an earlier and a later limit give.

The helper `run` sets `GLO::FECHA_D` to `limit()` before it adds the destination answer and calls the entry point. A test that goes through it can choose the report and the destination, but not the date. The expected lines therefore hold for a single limit. A report that ignored `GLO::FECHA_D` and compared with today's date instead would probably still pass those tests, because `limit()` probably comes from the same clock.

I give `run` a trailing `int days = 0` and set the variable to `limit() + days`. An offset suits the fixtures, because their rows are probably dated by offsets from `limit()` as well. A test could set `GLO::FECHA_D` itself before calling `run`, but that has no effect, since `run` overwrites the variable. A second helper would repeat the destination and response handling. With the default of 0, a call that passes no offset sets the same date as now. For example, if `limit()` is 80000, `run` sets 80000 today whatever the test wants. With the parameter, an offset of -3 sets 79997 and an offset of 1 sets 80001.

The new test uses the `byRows` rows, which lie three days before `limit()`, on it and a day after it. For each of the four reports it runs offsets -3 and -1 and expects exactly one line, the early one. The offset -3 puts the limit on the early row's own date, so it checks that the limit day is included. The offset -1 checks that a row dated one day past the limit stays out. For `VARTU_RPTMAT` both offsets should give `M1,P2,Volqueta,S,000000000004.00,Anual,P,`. At offset 1 the same report should give the lines of offset 0 followed by `M2,P2,Grua,N,000000000009.00,Anual,P,`.

I build the later expectation from the run at offset 0 instead of writing the whole list again. That states the property directly: moving the limit one day on appends the new day's row and leaves the earlier lines as they were. It would prove little if the run at offset 0 were empty, so the test first requires more than one line there. Each run gets its own `Host`, so neither the script nor the export file carries over from one limit to the next. The lambda closes one host before the next opens, which matters because a host installs process-wide services.

I leave two cases out. The general programme, `VARTU_RPTMSI`, lists pending items only, and the early row is a fulfilled one, so an earlier limit would probably give it no lines at all. A limit before every row raises the same question for the other reports. What an empty report answers still has to be checked, and `run` expects a response of 1, so I do not want to assert that here.

@@ -71,8 +71,9 @@
          "INSERT INTO INS (NRO_MAQUINA, PERIOD, SEC, NRO_INST) VALUES ('M1','P1',1,7);";
 }
 
-std::vector<std::string> run(Host& h, void (*entry)(), const std::string& dest = "Archivo") {
-  GLO::FECHA_D.set(static_cast<double>(limit()));
+// Runs a report up to the date `days` after limit() (before it when negative).
+std::vector<std::string> run(Host& h, void (*entry)(), const std::string& dest = "Archivo", int days = 0) {
+  GLO::FECHA_D.set(static_cast<double>(limit() + days));
   GLO::CIAUSR.set("01");
   h.script.add("dest " + dest + " " + h.base());
   EXPECT_EQ(h.call(entry), 1);
@@ -189,6 +190,35 @@
   }
 }
 
+// The rows lie three days before limit(), on it and a day after it.
+TEST(ProgrammeByRows, MovingTheLimitMovesTheLastDateListed) {
+  const struct Case {
+    void (*entry)();
+    std::string early, late;
+  } cases[] = {
+      {VARTU_RPTMSIR, "Volqueta,Anual,M1P2,S,P,", "Grua,Anual,M2P2,N,P,"},
+      {VARTU_RPTCUA, "Anual,M1,P2,Volqueta,S,P,", "Anual,M2,P2,Grua,N,P,"},
+      {VARTU_RPTINS, "M1,P2,Volqueta,S,Anual,P,", "M2,P2,Grua,N,Anual,P,"},
+      {VARTU_RPTMAT, "M1,P2,Volqueta,S,000000000004.00,Anual,P,", "M2,P2,Grua,N,000000000009.00,Anual,P,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    auto at = [&c](int days) {
+      Host h(byRows());
+      return run(h, c.entry, "Archivo", days);
+    };
+    // The limit's own day is included, the day after it is not.
+    const std::vector<std::string> early{c.early};
+    EXPECT_EQ(at(-3), early);
+    EXPECT_EQ(at(-1), early);
+    // A day more adds that day's row after all the others.
+    std::vector<std::string> expected = at(0);
+    ASSERT_GT(expected.size(), 1u);
+    expected.push_back(c.late);
+    EXPECT_EQ(at(1), expected);
+  }
+}
+
 TEST(ProgrammeByRows, InnerGroupsRepeatUnderEachDate) {
   {
     Host h(byRows());
